The daily rate list shows every rate row alike, so a row with no buying or selling rate, or with a selling rate below its buying rate, is easily overlooked. Such a row should stand out and say what is wrong with it when pointed at. For the two central bank pairs, only a selling rate below a given buying rate counts. The screen menu should also offer a way to move to the next such row. After a copy or a bank import, the status line should say how many listed rows need correcting, if there are any.

The constructor gives the rate columns a four-decimal format and dates a new row at the working date, and that is all the attention a row's figures get in these lines. Nothing here judges the figures themselves. A KUR2 left empty, or two digits swapped so that selling falls below buying, looks like any other row in a list that runs newest first. Other parts of the program probably price with these rates, so a mistake here can travel a long way before someone notices it.

The rule needs two parts, because the columns do not all have the same standing. KUR1 and KUR2 are the business buying and selling rates, so each of them must be greater than zero. KUR3 with MBDOVSATIS, and MBEFALIS with MBEFSATIS, are the central bank's pairs. The bank probably does not publish every kind of rate for every currency, so an empty value there is not an error. For all three pairs, a selling rate below the buying rate is suspicious, but only when both values are present.

One function, rateProblem, holds this rule and returns the problem as text, or an empty string when the row is fine. The colour, the tooltip, the menu command and the status line all ask this function, so they cannot disagree about which rows need correcting. The text is built from the captions in kRateColumns, so the user reads the same column titles as in the list header. If a caption changes there later, the message changes with it.

I considered refusing such rows when they are saved, through OnValidate or BeforePost on the dataset. OnValidate sees one field at a time, so it would complain about a selling rate while the buying rate is still the old one. A hard refusal would also block a user who legitimately types the buying rates in the morning and the selling rates later. Marking the row leaves every present way of saving it untouched, and it also covers rows written by the copies and the import, which may not pass through this dataset's editing at all.

TDBGrid already has setRowLook for exactly this purpose. It calls a function with the dataset, the row and the role, and an invalid answer keeps the view's own look. rateLook therefore answers two roles only: a dark red foreground and the tooltip text. For any other role, and for a row without a problem, it returns an invalid QVariant. The role test comes first, so the rule is not evaluated for roles that the look does not serve.

Take a row with KUR1 at 34.10 and KUR2 empty. Under the present lines it appears in the normal text colour with a blank cell and nothing more. Under the new lines toDouble gives 0 for the empty value, so rateProblem returns the caption of KUR2 followed by "sıfırdan büyük olmalı". The row is dark red, and that sentence is its tooltip. An explicit zero and a negative value take the same branch, which is why the wording says that the rate must be greater than zero instead of saying that it is missing.

Now take a row whose KUR1 and KUR2 are in order, with MBEFALIS at 34.20 and MBEFSATIS at 32.40. Today it passes unnoticed. With the new rule it gets the text "TCMB Efektif Satış, TCMB Efektif Alış değerinden düşük". If MBEFSATIS were empty instead, the pair would be skipped and the row would stay in its normal colour. Equal buying and selling rates are accepted too, because the comparison is strict. When a row has several problems, only the first one found is told, and the next appears once that one is corrected.

The list can be long, so colour alone is not enough, and the menu gets an item that moves to the next marked row. The search begins after the current row and goes round to the top. The current row is therefore tested last, and a single marked row is found wherever the cursor stands. With recNo at -1 the first row tested is row 0, and with no rows the loop does not run, so the remainder by count is never taken with zero. When no row qualifies, the status line says so and the cursor stays where it is.

I give the new item no shortcut. F2, F3 and F4 are taken by the existing commands, and the base screen has keys of its own, so another function key might become ambiguous and stop working for both uses. That still has to be checked before a key is chosen. Without a shortcut the item has no need of the setShortcutContext loop or of addActions, and a comment says why it is absent from them. The item also leaves out the add right, since it only moves the cursor, although the menu's items follow the screen's menu rights as before.

An open cell editor needs some care. The command calls commitEdit on the grid first, so a value just typed is in the dataset before the rows are examined. moveTo then probably saves a row in edit state, as leaving it in the grid would. The handler goes through showingFailure like its neighbours, so a refusal raised as MiravaError on the way is shown to the user.

reread is the right place for the count, because the copies and the import use it to show new rows, and rates are only as good as their source. After Filitrele it counts the marked rows and writes to the status line only when there is at least one. If there are none, reread leaves the status line alone. The count covers the rows the list holds, not the whole table, and the text says "Listede" for that reason. The comment at the top of the file has to change as well, since the menu now holds a fourth item that does not need the add right.

A test should pin down the rule through the grid's model: the tooltip and foreground of a row with KUR2 empty, of a row with MBEFSATIS below MBEFALIS, of a row with only MBEFSATIS empty, and of a sound row, where both roles stay invalid. A second test should trigger the menu item with the cursor on the last of several rows and expect it to go round to a marked row near the top. It should also trigger the item on a list without marked rows and expect recNo to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up the daily rate list over DOVIZISL, newest date first, with captions and four-decimal
  * formats for the rate columns. A new row is dated at the working date, and a screen menu offers
- * three commands on F2, F3 and F4. The commands need the add right; they then copy rates or open a
- * bank import screen, and they reread the list so that new rows appear.
+ * three commands on F2, F3 and F4. These need the add right; they then copy rates or open a bank
+ * import screen, and they reread the list so that new rows appear. Rows whose rates need correcting
+ * (no buying or selling rate, or selling below buying) stand out in the list, and a fourth menu item
+ * moves to the next of them.
  */
 #include "currency/TFKurGir2.h"
 
@@ -14,6 +16,7 @@
 #include "screens/ShowingFailure.h"
 #include "screens/TDBGrid.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QMenuBar>
 
@@ -32,6 +35,68 @@
     {"MBEFALIS", "TCMB Efektif Alış"},
     {"MBEFSATIS", "TCMB Efektif Satış"},
 };
+
+// Each buying column with the selling column that belongs to it.
+const std::pair<const char*, const char*> kRatePairs[] = {
+    {"KUR1", "KUR2"},
+    {"KUR3", "MBDOVSATIS"},
+    {"MBEFALIS", "MBEFSATIS"},
+};
+
+QString captionOf(const char* column) {
+    for (const auto& [name, caption] : kRateColumns)
+        if (qstrcmp(name, column) == 0)
+            return QString::fromUtf8(caption);
+    return QString::fromUtf8(column);
+}
+
+// An empty rate counts as zero.
+double rateOf(const TDDSet& rates, int row, const char* column) {
+    const int index = rates.fieldIndex(column);
+    return index < 0 ? 0.0 : rates.value(row, index).toDouble();
+}
+
+// What is wrong with a row's rates, told with the column captions; empty when nothing is.
+QString rateProblem(const TDDSet& rates, int row) {
+    // The bank's own columns may stay empty; the business rates may not.
+    for (const char* column : {"KUR1", "KUR2"})
+        if (rateOf(rates, row, column) <= 0)
+            return QStringLiteral("%1 sıfırdan büyük olmalı").arg(captionOf(column));
+    for (const auto& [buying, selling] : kRatePairs) {
+        const double bought = rateOf(rates, row, buying);
+        const double sold = rateOf(rates, row, selling);
+        if (bought > 0 && sold > 0 && sold < bought)
+            return QStringLiteral("%1, %2 değerinden düşük").arg(captionOf(selling), captionOf(buying));
+    }
+    return {};
+}
+
+// The grid's look of a row: dark red with the problem as tooltip, or the view's own.
+QVariant rateLook(const TDDSet& rates, int row, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const QString problem = rateProblem(rates, row);
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return QColor(Qt::darkRed);
+}
+
+// Moves to the next row with a problem, going round to the top; the current row is tested last.
+void showNextProblem(TDDSet& rates) {
+    const int count = rates.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rates.recNo() + step) % count;
+        const QString problem = rateProblem(rates, row);
+        if (problem.isEmpty())
+            continue;
+        rates.moveTo(row);
+        StatusText(problem);
+        return;
+    }
+    StatusText(QStringLiteral("Listede düzeltilecek kur yok"));
+}
 } // namespace
 
 TFKurGir2::TFKurGir2(TFSDM& dm) : TFStdDev(dm, "FKurGir2", "Gunluk Kur Girisi") {
@@ -41,6 +106,7 @@
     DBG()->showColumns(kRateColumns);
     for (const char* rate : {"KUR1", "KUR2", "KUR3", "KUR4", "MBDOVSATIS", "MBEFALIS", "MBEFSATIS"})
         DBG()->setDisplayFormat(rate, QStringLiteral("###,###.####"));
+    DBG()->setRowLook(rateLook);
     // A newly inserted row takes the session's working date, not the calendar date.
     rates.AfterInsert = [this](TDDSet& row) { row.setValue("TARIH", m_dm.ctx().workingDate); };
 
@@ -51,12 +117,18 @@
     bank->setShortcut(Qt::Key_F3);
     QAction* tomorrow = menu->addAction(QStringLiteral("F4 : Yarına Kopyala"));
     tomorrow->setShortcut(Qt::Key_F4);
+    // Reached from the menu only: without a shortcut it needs neither of the two steps below.
+    QAction* problem = menu->addAction(QStringLiteral("Sıradaki Düzeltilecek Kura Git"));
     for (QAction* action : {today, bank, tomorrow})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addActions({today, bank, tomorrow});
     connect(today, &QAction::triggered, this, showingFailure([this] { copyToToday(); }));
     connect(bank, &QAction::triggered, this, showingFailure([this] { importFromBank(); }));
     connect(tomorrow, &QAction::triggered, this, showingFailure([this] { copyToNextDay(); }));
+    connect(problem, &QAction::triggered, this, showingFailure([this] {
+        DBG()->commitEdit();
+        showNextProblem(tDBG());
+    }));
     resize(1000, 560);
 }
 
@@ -84,6 +156,13 @@
     // wrote.
     tDBG().close();
     Filitrele();
+    // Copied and imported rates are only as good as their source: tell at once what needs correcting.
+    int problems = 0;
+    for (int row = 0; row < tDBG().recordCount(); ++row)
+        if (!rateProblem(tDBG(), row).isEmpty())
+            ++problems;
+    if (problems > 0)
+        StatusText(QStringLiteral("Listede düzeltilecek %1 kur satırı var").arg(problems));
 }
 
 void TFKurGir2::copyToToday() {
